The library's pixel-to-pixel noise estimate comes back as "not known" for a large picture whose middle is blown out or black, even when the rest of what was read has plenty of middle tones. The library only looks at the central 2048 by 2048 pixels, so the stated reason, no pixels of middle brightness, is wrong for such a picture.

When the centre gives no estimate, please take one from the rest of the raster, preferring the place least affected by texture. Estimates the centre already gives must stay as they are, and a raster with nothing measurable must still be reported as not known.

Today libraryEstimate makes one call to vxDenoiseEstNoise with the raster's first pixel, its row step and its full width and height. That looks like an estimate over the whole raster, but the library's documentation says otherwise: it measures at most 2048 by 2048 pixels around the centre of what it is given. On a larger raster, everything outside that square is ignored without any sign of it.

This matters when the centre has no pixels of middle brightness, for example a bright window or a black stage in the middle of the frame. The library then reports a lumaNoise above 1, and noiseKnown, which tests profile.lumaNoise <= 1, returns false. The noise command passes that on as libraryKnown and in its pixel-to-pixel line. The header explains an unknown estimate by a picture without pixels of middle brightness, and that explanation is false if such pixels lie just outside the central square.

The pixels needed are already in memory. The noise command reads its picture with readForNoise, which keeps up to 4096 pixels of each axis, so the raster can hold four times the area that the library examines. Nothing more has to be read from the file. I only need to call the library again with other starting pixels and smaller sizes, which its interface allows: rows may start at any address, and the row step is independent of the width.

I keep the present call as the first step and return its profile whenever noiseKnown accepts it. I could measure parts every time and combine them, but that would change numbers people get today and cost several calls for ordinary pictures. The second step therefore runs only if the centre fails and at least one axis is longer than 2048 pixels. If both axes are within that limit, further calls would only look again at what the first one covered.

For the second step I cover the raster with parts of 2048 pixels per axis, or of the full axis where it is shorter. At that size the library's central limit excludes nothing within a part. The last part on an axis is moved back so that it ends exactly at the edge. Without that, an axis of 2050 pixels would leave a strip 2 pixels wide, and the library cannot measure an axis below 4 pixels. The overlap this causes is harmless, because I pick one part and do not average them.

Among the parts that give an estimate I take the one with the lowest lumaNoise. The library counts fine texture as noise, so a part full of foliage reads higher than a part of plain wall under the same noise. Stopping at the first usable part would make the result depend on which corner happens to come first. The chosen profile is returned whole, so its lumaLevel and chromaNoise belong to the same place as its lumaNoise.

Take a raster of 4096 by 4096 pixels with a white centre. The present call examines columns and rows 1024 to 3071 and ends with a lumaNoise above 1, so the noise is unknown. With the change, the parts start at column 0 or 2048 and at row 0 or 2048. If two of them give 0.012 and 0.020 and the others nothing, the result is the profile with 0.012, about 3.1 of 255, and noiseKnown returns true. A raster of 3000 by 2000 gets two parts of 2048 by 2000, starting at columns 0 and 952.

A part replaces the centre's profile only if noiseKnown accepts it and its lumaNoise is lower. If no part qualifies, the caller receives exactly the centre's profile, as it does now. A raster 3 pixels wide and 5000 high goes through its parts and stays unknown, because each part is still 3 pixels wide. The library also reports a lumaNoise above 1 when it lacks memory, so in that case the extra calls are simply another attempt. Each call still goes through callLibrary, so an exception from the library becomes a FileError as before.

The starting address of a part needs the same arithmetic that centre() already does with rowStep and pixelStep. I move it into a small helper that both use, along with the construction of the VxAutoPicture for the raster, so that pixel sizes for 8 and 16 bits come from one place. The crop that centre() produces keeps the same pointer and size. The opening comment has to change too, since it describes a single run over the whole raster.

A test should build a raster larger than 2048 pixels with a white centre and noisy middle grey around it, and check that the estimate is known. A second should give two corners different noise and expect the lower value. An entirely white raster of the same size must stay unknown, and a raster with a measurable centre must return the same profile as a direct call to vxDenoiseEstNoise. Running the first case at 16 bits as well would pin down the pixel step.

@@ -1,13 +1,16 @@
 /*
  * Measures the noise of a picture in two ways: measureNoise hands the auto library a centre crop
  * of the raster with evidence drawn from the input file, and libraryEstimate runs
- * vxDenoiseEstNoise over the whole raster. readForNoise reads with the same centre limit that
+ * vxDenoiseEstNoise over the raster: at its centre, and part by part where the centre tells
+ * nothing. readForNoise reads with the same centre limit that
  * centre() applies, and describeNoise and describeDenoise turn the results into one line of text.
  */
 #include "hosts/cli/commands/noise_estimate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "hosts/cli/commands/command.h"
@@ -16,10 +19,24 @@
 namespace vx::cli {
 namespace {
 
+// Of a longer axis vxDenoiseEstNoise looks at so many pixels around the centre.
+constexpr int kLibraryCentre = 2048;
+
+// The raster without its padding.
+VxAutoPicture whole(Raster& raster) {
+  return vxAutoPicture(raster.pixels(), raster.libraryFormat(), raster.rowBytes(), raster.width(),
+                       raster.height());
+}
+
+// The first byte of the pixel in column `left` of row `top`.
+const std::uint8_t* pixelAt(const VxAutoPicture& picture, std::ptrdiff_t left, std::ptrdiff_t top) {
+  return static_cast<const std::uint8_t*>(picture.pixels) + top * picture.rowStep +
+         left * picture.pixelStep;
+}
+
 // As readForNoise() cuts it, so that a preview sees the same noise as the full picture.
 VxAutoPicture centre(Raster& raster) {
-  VxAutoPicture picture = vxAutoPicture(raster.pixels(), raster.libraryFormat(), raster.rowBytes(),
-                                        raster.width(), raster.height());
+  VxAutoPicture picture = whole(raster);
   const auto cut = [](int& size) {
     // Keeps at most kNoiseCentre pixels of an axis, starting at an even offset near the middle.
     // For 6000 pixels, start is (6000 - 4096) / 4 * 2 = 952 and the size becomes 4096. An axis of
@@ -31,9 +48,36 @@
   const std::ptrdiff_t left = cut(picture.width), top = cut(picture.height);
   // The crop moves only the first-pixel pointer and keeps the raster's row step, so it shares the
   // raster's memory.
-  picture.pixels = static_cast<const std::uint8_t*>(picture.pixels) + top * picture.rowStep +
-                   left * picture.pixelStep;
+  picture.pixels = pixelAt(picture, left, top);
   return picture;
+}
+
+// What vxDenoiseEstNoise finds in the width x height pixels from column `left` of row `top` on.
+NoiseProfile estimateAt(Raster& raster, int left, int top, int width, int height) {
+  NoiseProfile profile{};
+  callLibrary([&] {
+    return vxDenoiseEstNoise(pixelAt(whole(raster), left, top), raster.libraryFormat(),
+                             raster.rowBytes(), width, height, &profile);
+  });
+  return profile;
+}
+
+// The lowest estimate among parts that cover the raster: texture counts as noise, so the lowest is
+// the nearest to the noise alone. `unknown` comes back when no part has an estimate.
+NoiseProfile quietestPart(Raster& raster, const NoiseProfile& unknown) {
+  const int width = std::min(raster.width(), kLibraryCentre);
+  const int height = std::min(raster.height(), kLibraryCentre);
+  NoiseProfile quietest = unknown;
+  for (int y = 0; y < raster.height(); y += height) {
+    // The last part of an axis is moved back to end with it, so that none is too small to measure.
+    const int top = std::min(y, raster.height() - height);
+    for (int x = 0; x < raster.width(); x += width) {
+      const int left = std::min(x, raster.width() - width);
+      const NoiseProfile part = estimateAt(raster, left, top, width, height);
+      if (noiseKnown(part) && part.lumaNoise < quietest.lumaNoise) quietest = part;
+    }
+  }
+  return quietest;
 }
 
 }  // namespace
@@ -66,13 +110,10 @@
 }
 
 NoiseProfile libraryEstimate(Raster& raster) {
-  NoiseProfile profile{};
   // The padding is left out: it has no noise of its own.
-  callLibrary([&] {
-    return vxDenoiseEstNoise(raster.pixels(), raster.libraryFormat(), raster.rowBytes(),
-                             raster.width(), raster.height(), &profile);
-  });
-  return profile;
+  const NoiseProfile profile = estimateAt(raster, 0, 0, raster.width(), raster.height());
+  const bool sawAll = raster.width() <= kLibraryCentre && raster.height() <= kLibraryCentre;
+  return noiseKnown(profile) || sawAll ? profile : quietestPart(raster, profile);
 }
 
 bool noiseKnown(const NoiseProfile& profile) { return profile.lumaNoise <= 1; }
